The RealPlayer window test on the X11 display checks a captured picture only by its size and by its number of colours. A capture taken some pixels beside the picture passes both checks, and the capture is tried in just one window position.

We want the test to establish that the saved bitmap is exactly what the screen shows where the picture is, both at the first position and after the window has been moved. Otherwise a wrong offset in the capture goes unnoticed. The existing checks stay as they are, and the program itself does not change.

The existing display test loads the saved bitmap into `shot` and then checks two things: its size equals the size of `RealAudio1`, and `ColourCount(shot)` is greater than 8. The second check rules out a blank image, and the first rules out wrong dimensions. Neither says where on the screen the pixels come from, although position is the main thing that can go wrong when a picture is copied from the screen.

A concrete case shows the gap. The clip is 320 pixels wide, as the expected width `320 * 15 + 120` reflects. Suppose the capture reads its rectangle 40 pixels too far to the left. The bitmap still has the control's size, and 280 of its 320 columns still hold picture, so the colour count very probably stays above 8. The present checks accept that bitmap. A comparison with the screen at the control's true place rejects it, because the two images are shifted against each other.

The direct remedy is to grab the screen at the control's rectangle and compare it with the bitmap pixel for pixel. This cannot be done reliably while the clip plays, because the capture and the grab happen at different moments and may catch different frames. The clip therefore has to be paused first. `RealPause` exists for that, and `RealGetPlayState` reports `rpPaused` once the control has heard of the pause from its engine, so the test can wait for that state.

I considered pausing inside the existing test, but its later steps send real pointer clicks to the window while the clip is playing. Pausing there would change the conditions of those steps, or require a resume and another wait. A separate test leaves that sequence alone. The existing size and colour checks remain, with a short comment saying why they go no further. The new test calls `CaptureScreenRect` directly: it is public, it takes the path, and it reports whether the file was written, so no message box or file dialog has to be answered.

Both tests need the same start: move the window to 150, 120, start `clip.rm`, wait until the window is exposed, confirm `VideoMode::Embedded`, and wait for a picture on the screen. I put this into `playOnScreen` in the fixture instead of copying it. It contains fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The control's screen rectangle becomes `pictureArea`, computed afresh on each call, because a stored rectangle would be wrong after a move.

Timing needs care even with a paused clip. The state can read paused shortly before the last frame is drawn, and a moved window may reach its new place a little after the toolkit reports it. A single comparison could then fail for no good reason. `captureMatchesScreen` therefore repeats the whole round inside `WaitFor`: capture, load, compare. With a still picture a correct capture soon agrees with the screen, while one with a wrong offset keeps disagreeing until the wait runs out. Each round also requires more than 8 colours, so two equally blank areas do not count as a match.

The two images may arrive in different pixel formats, since one is read from a BMP file and the other comes from a screen grab. `QImage` compares images of different formats as unequal, so `SamePixels` converts both to `Format_RGB32` first. That format has no meaningful alpha channel, so only the colours decide. Images of different sizes also compare as unequal, so the helper covers the dimensions as well.

The second position matters because a capture could be right at the starting place and still rely on a remembered location. The new test moves the window from 150, 120 to 60, 50, which is 90 pixels left and 70 pixels up, and waits until the control's reported corner has changed. A capture that kept reading the old rectangle would match before the move and fail after it. I choose smaller coordinates so that the window stays on the screen without any assumption about the display's width. The two rectangles overlap, but the shift still separates a right capture from a stale one.

I expect the exact comparison to hold with the program as it stands, because `CaptureScreenRect` is documented to take the screen at the control's place where the engine does not render in software, and the shared start confirms the embedded mode. The bitmap is probably stored without loss of colour; if it were not, the comparison would show that too. What the test pins down is the content and the place of the capture, before and after a move. The comment at the top of the file should mention this, since it describes what the display tests cover.

@@ -1,6 +1,7 @@
 // The RealPlayer window on the X11 display: the picture is on the screen in
-// the window sized to the clip, the capture copies it from the screen, and
-// the real pointer's buttons over the picture reach the window's hook.
+// the window sized to the clip, the capture copies it from the screen
+// wherever the window is, and the real pointer's buttons over the picture
+// reach the window's hook.
 #include "tests/players/realvideo_fixture.h"
 #include "tests/support/pictures.h"
 #include "tests/support/popups.h"
@@ -27,6 +28,12 @@
 
 bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
 
+// The same size and colours, whatever format each picture came in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class RealVideoOnDisplay : public RealVideoTest {
@@ -36,17 +43,39 @@
         REQUIRE_DISPLAY();
         RealVideoTest::SetUp();
     }
+    // Where the picture is on the screen now.
+    static QRect pictureArea(const CRealVideo& rv)
+    {
+        return QRect(rv.RealAudio1->mapToGlobal(QPoint(0, 0)), rv.RealAudio1->size());
+    }
+    // Plays the clip with the window at 150, 120 until its picture shows.
+    void playOnScreen(CRealVideo& rv)
+    {
+        rv.Move(150 * 15, 120 * 15, rv.Width(), rv.Height());
+        start(testenv::Fixture("clip.rm"));
+        ASSERT_TRUE(testenv::WaitFor([&] { return rv.isVisible() && rv.windowHandle() && rv.windowHandle()->isExposed(); }));
+        ASSERT_EQ(rv.RealAudio1->engine().videoMode(), MpvEngine::VideoMode::Embedded);
+        ASSERT_TRUE(testenv::WaitFor([&] { return testenv::ColourCount(testenv::ScreenArea(pictureArea(rv))) > 8; }))
+            << "no picture on screen";
+    }
+    // Whether a capture holds just what the screen shows at the picture's
+    // place. Tried again until it does: the display may still be moving the
+    // window or drawing the last frame. The clip must be paused.
+    static bool captureMatchesScreen(CRealVideo& rv, const QString& path)
+    {
+        return testenv::WaitFor([&] {
+            QImage shot;
+            if (!rv.CaptureScreenRect(path) || !shot.load(path, "BMP")) return false;
+            return testenv::ColourCount(shot) > 8 && SamePixels(shot, testenv::ScreenArea(pictureArea(rv)));
+        });
+    }
 };
 
 TEST_F(RealVideoOnDisplay, ThePictureShowsIsCapturedAndAnswersThePointer)
 {
     CRealVideo& rv = RealVideo();
-    rv.Move(150 * 15, 120 * 15, rv.Width(), rv.Height());
-    start(testenv::Fixture("clip.rm"));
-    ASSERT_TRUE(testenv::WaitFor([&] { return rv.isVisible() && rv.windowHandle() && rv.windowHandle()->isExposed(); }));
-    ASSERT_EQ(rv.RealAudio1->engine().videoMode(), MpvEngine::VideoMode::Embedded);
-    const QRect area(rv.RealAudio1->mapToGlobal(QPoint(0, 0)), rv.RealAudio1->size());
-    ASSERT_TRUE(testenv::WaitFor([&] { return testenv::ColourCount(testenv::ScreenArea(area)) > 8; })) << "no picture on screen";
+    ASSERT_NO_FATAL_FAILURE(playOnScreen(rv));
+    const QRect area = pictureArea(rv);
     // Sized to the clip, and the size holds once the display has answered.
     testenv::WaitFor(nullptr, 300);
     EXPECT_EQ(rv.Width(), 320 * 15 + 120);
@@ -64,6 +93,8 @@
     EXPECT_EQ(boxes, QStringList{"抓图完毕"});
     QImage shot;
     ASSERT_TRUE(shot.load(path, "BMP"));
+    // The clip plays on meanwhile, so the pixels themselves are compared in
+    // the test below, with the clip paused.
     EXPECT_EQ(shot.size(), rv.RealAudio1->size());
     EXPECT_GT(testenv::ColourCount(shot), 8) << "the picture, not a blank";
 
@@ -86,3 +117,20 @@
     r.hide();
     rv.RealAudio1->RealStop();
 }
+
+TEST_F(RealVideoOnDisplay, TheCaptureIsWhatTheScreenShowsWhereverTheWindowIs)
+{
+    CRealVideo& rv = RealVideo();
+    ASSERT_NO_FATAL_FAILURE(playOnScreen(rv));
+    // Paused, the capture and the look at the screen see the same frame.
+    rv.RealAudio1->RealPause();
+    ASSERT_TRUE(testenv::WaitFor([&] { return rv.RealAudio1->RealGetPlayState() == rpPaused; }));
+    EXPECT_TRUE(captureMatchesScreen(rv, testenv::Root() + "/first.bmp")) << "not the picture's place on the screen";
+
+    // The capture goes with the window.
+    const QPoint before = pictureArea(rv).topLeft();
+    rv.Move(60 * 15, 50 * 15, rv.Width(), rv.Height());
+    ASSERT_TRUE(testenv::WaitFor([&] { return pictureArea(rv).topLeft() != before; }));
+    EXPECT_TRUE(captureMatchesScreen(rv, testenv::Root() + "/moved.bmp")) << "not the picture's place after the move";
+    rv.RealAudio1->RealStop();
+}
